Several checks in the picture button test can pass without proving anything. Where the picture must not change, the screen is read once, possibly before a wrong repaint has reached it. The step described as "Disabled and shown again under the pointer" disables nothing and moves the pointer away before showing the button. The case without a hot picture starts wherever the pointer was left.

Make the unchanged-picture checks catch a late change, exercise hiding and showing again with the pointer still over the button, and start each case with the pointer clear of the window.

The test reads the colour that the X server really shows at the button's centre, which is the right thing to measure. The weakness lies in when it reads it. A check that waits for a new colour is sound, because the old colour cannot satisfy it. A check that expects the colour to stay as it was is different: it is satisfied from the first moment, whether or not something wrong is already on its way to the screen.

The keyboard focus step shows this clearly. It sets the focus, waits for `hasFocus()`, calls `processEvents()` once and then compares a single `shownAt(button)` with blue. Blue is also what the button shows before it has the focus. The check after the click has the same shape, since red is already on the screen when the click happens, and so does the check in `noHotPicture`, where blue is the only picture there is.

Take a button that wrongly lights on focus and whose repaint reaches the screen about 50 ms later. Under the present lines the one look finds blue and `QCOMPARE` passes. The `hot()` check that follows may still catch it, but only if the flag is wrong too; a button that paints the wrong picture while reporting the right state gets through. If the test keeps looking every 20 ms, a look at roughly 60 ms finds red, and the comparison fails with red against blue.

So I want a helper, `steadyAt`, that looks repeatedly while events are processed. It takes the expected colour and returns the first colour that differs from it, or the last one seen if none does. Returning a colour rather than a `bool` keeps `QCOMPARE` useful, because a failure still reports what was on the screen. Ten rounds of 20 ms cost about 200 ms per check, which is acceptable for the few places that need it.

I considered a plain `qWait` before the existing `shownAt` calls. That would catch a picture that changes late and stays wrong, but it would miss one that flashes and recovers, and today's immediate look would be lost. The helper takes its first look at once, so it is at least as strict as the present check. `QTRY_COMPARE` is no substitute, because it stops at the first match, and here the first match is the uninformative one.

The last step of the first case has a different fault. Its comment promises a button that is disabled and shown again under the pointer. The code only hides the button, then moves the pointer to (5, 5), and only then shows it. A button that never lights again after being hidden would pass: with the pointer at (5, 5), blue is the correct answer and blue is what such a button shows. I want the step to show the button while the pointer is still over it, and to keep the existing order as a second part.

For the new part I move the pointer by one pixel in each direction after `show()`, still well inside the 51 by 24 button. That makes the server send a real motion event, which is how the rest of the test drives the button. Qt probably sends an enter event of its own when a widget appears under the pointer, but I do not want this test to depend on that. What it pins down is that the button lights again once the pointer moves on it. For the faulty button above, `QTRY_VERIFY(button.hot())` then times out, where the present lines pass.

There is a trap in that sequence. `hot()` may turn false as soon as `hide()` is called, while the screen still holds the old red pixels. If the test showed the button straight away and waited for red, the stale pixels could satisfy it. I therefore wait until the centre is no longer red before calling `show()`, and afterwards wait for `hot()` before waiting for red. `mapToGlobal` works for a hidden child, so `shownAt` can still be used in between.

I do not add a disabled case. The header says that the hot picture shows while the pointer is over the button and says nothing about a disabled one, so any expectation would be my guess. The honest repair is to make the comment describe hiding, which is what the code does. For the part where the pointer has gone before the button returns, I keep the wait for blue and follow it with the steady check and `!button.hot()`, so that a late return to red is noticed.

The starting position needs attention as well. The first case moves the pointer to (5, 5) before it shows its window, but `noHotPicture` does not, and a QtTest function returns at its first failed check. A failure in the first case while the pointer is over the button would leave it there when the second window opens in the same place. An `init()` slot runs before each test function, so moving the pointer there covers both cases, and the first case no longer needs its own move. The point gets a name, `away`, because it is used in several places.

In `noHotPicture` I also wait for blue before moving the pointer onto the button. The present code compares once after `underMouse()` becomes true, and an exposed window need not have its picture on the screen yet, so that comparison could fail for a reason unrelated to hot pictures. With the first paint confirmed, the steady check means what it says. The case also ends by moving the pointer away and checking nothing, so I add that `underMouse()` clears, the picture stays blue and `hot()` remains false.

Two smaller checks complete the picture: `hot()` is false once the pointer is over the other button, and still true after the click. Both follow from the contract in the header and from the colours that the test already expects at those points. They tie the reported state to the visible one wherever the pointer has just acted. The button itself needs no change for any of this, and every existing expectation stays, some of them held for longer.

@@ -9,6 +9,9 @@
 #include <QTest>
 
 namespace {
+
+// A point of the screen clear of every test window.
+constexpr QPoint away(5, 5);
 
 QPixmap solid(const QColor &color)
 {
@@ -31,7 +34,27 @@
         return QGuiApplication::primaryScreen()->grabWindow(0, centre.x(), centre.y(), 1, 1).toImage().pixelColor(0, 0);
     }
 
+    // For a picture that must not change: one look would pass before a wrong repaint arrives. Looks
+    // again and again while events run, and returns the first colour other than the expected one,
+    // or else the last one seen.
+    static QColor steadyAt(const QWidget &button, const QColor &expected)
+    {
+        for (int look = 0; look < 10; ++look) {
+            const QColor shown = shownAt(button);
+            if (shown != expected)
+                return shown;
+            QTest::qWait(20);
+        }
+        return shownAt(button);
+    }
+
 private Q_SLOTS:
+    // A case that failed half-way may have left the pointer where the next window opens.
+    void init()
+    {
+        QVERIFY(Pointer::moveTo(away));
+    }
+
     void hotWhileThePointerIsOver()
     {
         QWidget window;
@@ -43,7 +66,6 @@
         other.setGeometry(120, 20, 75, 25);
         int clicks = 0;
         button.OnClick = [&] { ++clicks; };
-        QVERIFY(Pointer::moveTo(QPoint(5, 5)));
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
@@ -54,7 +76,7 @@
         button.setFocus();
         QTRY_VERIFY(button.hasFocus());
         QApplication::processEvents();
-        QCOMPARE(shownAt(button), QColor(Qt::blue));
+        QCOMPARE(steadyAt(button, Qt::blue), QColor(Qt::blue));
         QVERIFY(!button.hot());
 
         QVERIFY(Pointer::moveTo(button.mapToGlobal(button.rect().center())));
@@ -62,6 +84,7 @@
         QVERIFY(button.hot());
         QVERIFY(Pointer::moveTo(other.mapToGlobal(other.rect().center())));
         QTRY_COMPARE(shownAt(button), QColor(Qt::blue));
+        QVERIFY(!button.hot());
 
         // After a click the button keeps the focus, and goes out when the pointer leaves.
         QVERIFY(Pointer::moveTo(button.mapToGlobal(button.rect().center())));
@@ -69,20 +92,34 @@
         QVERIFY(Pointer::click());
         QTRY_COMPARE(clicks, 1);
         QVERIFY(button.hasFocus());
-        QCOMPARE(shownAt(button), QColor(Qt::red));
-        QVERIFY(Pointer::moveTo(QPoint(5, 5)));
+        QCOMPARE(steadyAt(button, Qt::red), QColor(Qt::red));
+        QVERIFY(button.hot());
+        QVERIFY(Pointer::moveTo(away));
         QTRY_COMPARE(shownAt(button), QColor(Qt::blue));
         QVERIFY(!button.hot());
 
-        // Disabled and shown again under the pointer.
-        QVERIFY(Pointer::moveTo(button.mapToGlobal(button.rect().center())));
+        // Hidden and shown again under the pointer: it lights again as the pointer moves on it.
+        // The old picture must be off the screen first, or it would pass for the new one.
+        const QPoint centre = button.mapToGlobal(button.rect().center());
+        QVERIFY(Pointer::moveTo(centre));
         QTRY_VERIFY(button.hot());
+        QTRY_COMPARE(shownAt(button), QColor(Qt::red));
         button.hide();
         QTRY_VERIFY(!button.hot());
-        QVERIFY(Pointer::moveTo(QPoint(5, 5)));
+        QTRY_VERIFY(shownAt(button) != QColor(Qt::red));
         button.show();
-        QApplication::processEvents();
+        QVERIFY(Pointer::moveTo(centre + QPoint(1, 1)));
+        QTRY_VERIFY(button.hot());
+        QTRY_COMPARE(shownAt(button), QColor(Qt::red));
+
+        // Hidden under the pointer and shown again once the pointer has gone.
+        button.hide();
+        QTRY_VERIFY(!button.hot());
+        QVERIFY(Pointer::moveTo(away));
+        button.show();
         QTRY_COMPARE(shownAt(button), QColor(Qt::blue));
+        QCOMPARE(steadyAt(button, Qt::blue), QColor(Qt::blue));
+        QVERIFY(!button.hot());
     }
 
     // Without a hot picture the button shows its one picture throughout.
@@ -95,11 +132,15 @@
         button.setImages(solid(Qt::blue), QPixmap());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_COMPARE(shownAt(button), QColor(Qt::blue));
         QVERIFY(Pointer::moveTo(button.mapToGlobal(button.rect().center())));
         QTRY_VERIFY(button.underMouse());
-        QCOMPARE(shownAt(button), QColor(Qt::blue));
+        QCOMPARE(steadyAt(button, Qt::blue), QColor(Qt::blue));
         QVERIFY(!button.hot());
-        QVERIFY(Pointer::moveTo(QPoint(5, 5)));
+        QVERIFY(Pointer::moveTo(away));
+        QTRY_VERIFY(!button.underMouse());
+        QCOMPARE(steadyAt(button, Qt::blue), QColor(Qt::blue));
+        QVERIFY(!button.hot());
     }
 };
 
